The randomised texts in the `ShownText` test barely test anything. The first text has five bytes, every later one has zero, four or eight, and after the first empty text all the rest of the 2000 are empty. `Utf8Of` is not compared with Qt there at all. Please make the random texts really vary. Also compare valid UTF-8 of every code point except the surrogates, and valid text in which one byte is replaced. A failed comparison should name the bytes concerned, so that a disagreement with the full program can be traced. Keep the existing comparisons.

The `ShownText` test compares `ShownUtf8`, `ShownCodePoints` and `FoldedText` with the `QString` that `BytesToDisplay` decodes from the same bytes. After a few literals it adds 2000 generated texts, which are meant to catch whatever nobody thought of writing down. The generator undermines that purpose, because the length comes from `state % 12` while `state` advances only inside the loop that appends bytes. When the length is 0, the inner loop does not run, `state` stays as it is, and the next length is 0 again. From that point on, every generated text is empty.

This happens early, because the low bits of such a generator are very regular. The multiplier leaves remainder 1 when divided by 4 and the increment leaves 3, so each step lowers `state` by one modulo 4. Starting from 5, the first text has five bytes, and afterwards `state` is a multiple of 4. The next length can therefore only be 0, 4 or 8, and four or eight further steps lead back to a multiple of 4. Roughly one length in three should be 0, so the sequence probably dies within a handful of texts.

I want every draw to advance the state, the draw of a length included, and every result to come from the top byte, as the text bytes already do. A small lambda, `draw`, does both. The first draw from state 5 gives 205, so the first text now has 205 % 12 = 1 byte, where today it has five. More importantly, a length of 0 now costs one draw, so an empty text is followed by a fresh length. Lengths can take any value from 0 to 11. Changing the seed would only move the point at which the present loop gets stuck, and forcing a minimum length would leave the regular low bits in charge.

Even healthy random bytes mostly exercise the Windows-1252 side, since a run of several arbitrary bytes is rarely valid UTF-8. The valid side needs its own input, and `Utf8Of`, which `shown_text.h` declares next to the other three functions, is the natural way to produce it. I build texts of 256 neighbouring code points, encode them with `Utf8Of`, compare the result with the UTF-8 that `QString` writes for the same code points, and then pass those bytes to the three existing comparisons. This covers one, two, three and four byte sequences without relying on chance.

The surrogates have to stay out of that walk. They have no valid UTF-8 form, and the header does not say what `Utf8Of` makes of them, so an expectation there would be a guess. Both ends of the surrogate range fall on multiples of 256, so skipping whole texts from U+D800 to U+DFFF loses no neighbouring code point. U+FEFF deserves a thought as well, because a decoder may treat it as a byte order mark at the start of a text. Here it comes last in its group, so the comparison does not depend on that question.

The third kind of input is text that is almost valid. `BytesToDisplay` is documented to fall back to Windows-1252 for the whole text when the bytes are not valid UTF-8, so two validators that differ on one rule show entirely different texts. I take a 13-byte string with sequences of one to four bytes and put every byte value at every position. Replacing `\xF0` with `\xF4` gives a sequence above U+10FFFF, and replacing `\xE2` with `\xE0` gives an overlong one. Some replacements leave the text valid, which is just as useful to compare.

All of these inputs need the same three comparisons, so I move them into one helper, `ExpectShownAsQtShows`, rather than repeat them in each test. The expectations themselves stay the same. The helper also records the input with `SCOPED_TRACE`. Today a failure prints the two results but not the bytes they came from, which would be awkward with thousands of generated texts.

The expected values all come from Qt or from `BytesToDisplay`, so no table of results has to be maintained. The headers promise this agreement for the decoding and the folding, and the tests only hold the functions to it. I still have to run the wider set of inputs, because the present generator has hardly tried any.

The rest is small. The new loop over positions uses `std::size_t`, so I include `<cstddef>` for it, and the opening comment should mention UTF-8 among the things compared with Qt. The number of texts stays modest: 4344 groups of code points, 3328 texts with a replaced byte and the 2000 random ones, which should not make the test noticeably slow.

@@ -1,11 +1,12 @@
 // The parts of the quick orv that stand in for Qt: case folding, texts as
-// the program shows them, system error texts. Each is compared with Qt.
+// the program shows them, their UTF-8, system error texts. Each is compared with Qt.
 
 #include <gtest/gtest.h>
 
 #include <QChar>
 #include <QString>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 namespace orv::cli {
 namespace {
 
+// One decoded QString is the reference for all three functions. It holds a code point outside the
+// BMP as two UTF-16 units, which toStdU32String joins into one. A failure names the bytes.
+void ExpectShownAsQtShows(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const QString shown = BytesToDisplay(text);
+    EXPECT_EQ(ShownUtf8(text), shown.toUtf8().toStdString());
+    EXPECT_EQ(ShownCodePoints(text), shown.toStdU32String());
+    EXPECT_EQ(FoldedText(text), shown.toCaseFolded().toStdU32String());
+}
+
 // Walks all 1,114,112 values up to U+10FFFF, the surrogates included, since folding is defined
 // here for any number in that range.
 TEST(CaseFolding, EveryCodePointFoldsAsQtFoldsIt) {
@@ -33,6 +44,30 @@
                           << static_cast<std::uint32_t>(QChar::toCaseFolded(c));
     }
     EXPECT_EQ(differences, 0u);
+}
+
+// Texts of 256 neighbouring code points. The surrogates are left out: they have no valid UTF-8.
+TEST(ShownText, EveryCodePointPassesThroughUtf8) {
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        std::u32string points;
+        for (char32_t c = first; c < first + 0x100; ++c) points += c;
+        const std::string text = Utf8Of(points);
+        EXPECT_EQ(text, QString::fromStdU32String(points).toUtf8().toStdString());
+        ExpectShownAsQtShows(text);
+    }
+}
+
+// Puts every byte at every place of a valid text, since one wrong byte changes how all of it shows.
+TEST(ShownText, OneReplacedByteShowsAsInTheProgram) {
+    const std::string valid = "Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x98\x80";
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = valid;
+            text[at] = static_cast<char>(byte);
+            ExpectShownAsQtShows(text);
+        }
+    }
 }
 
 // Mixes proper UTF-8 with bytes that are not, because both decoders must agree on what a malformed
@@ -51,22 +86,18 @@
                                       "a\x01\tb\r\n",
                                       "\xE2\x84\xAA"};
     std::uint64_t state = 5;
+    // Lengths are drawn like bytes, so that an empty text moves the state on too. The top byte is
+    // used because the low bits repeat after a few steps.
+    const auto draw = [&state] {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return state >> 56;
+    };
     for (int i = 0; i < 2000; ++i) {
         std::string random;
-        for (int n = static_cast<int>(state % 12); n > 0; --n) {
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            random += static_cast<char>(state >> 56);
-        }
+        for (std::uint64_t n = draw() % 12; n > 0; --n) random += static_cast<char>(draw());
         texts.push_back(random);
     }
-    for (const std::string& text : texts) {
-        // One decoded QString is the reference for all three functions below. It holds the smile
-        // as two UTF-16 units, which toStdU32String joins into one code point.
-        const QString shown = BytesToDisplay(text);
-        EXPECT_EQ(ShownUtf8(text), shown.toUtf8().toStdString());
-        EXPECT_EQ(ShownCodePoints(text), shown.toStdU32String());
-        EXPECT_EQ(FoldedText(text), shown.toCaseFolded().toStdU32String());
-    }
+    for (const std::string& text : texts) ExpectShownAsQtShows(text);
 }
 
 // Compares codes 0 to 139 one by one; a failure names its code and the loop goes on.
